The paratrooper tests check counts, cool-downs and lifetimes only for the soldier, and only at the skill levels its table lists. Nothing pins down a level below or past that table, a unit without levels that takes its count and lifetime from the call, or two groups on the field with overlapping times. The road-distance test checks only whether a drop returns a unit, not what is then on the board or where an accepted guard stands. Please cover these cases, so that a mistake in what a skill drop creates, or for how long, shows up here.

The test on skill levels walks through three rows, levels 0, 1 and 2, and for each one it checks the cool-down, the number of units on the board and the moment they leave. Those are exactly the levels the soldier's table has. The neighbouring comment in SetUp says that the guard has no levels and that its tests choose the lifetime through an argument, but the level test itself never touches the guard. So only one of the two sources of these values is measured closely.

The program promises more than that. The skill parameters document that a level below 0 takes the first entry, that a level past the end takes the last, and that an unknown skill gives back the fallback the caller passed. The board documents that count and lifetime from the table replace the given ones only when the skill is known. These are rules a player would notice if they broke, so I want them pinned down through real drops as well as through the accessors.

For levels outside the table, the simplest place is the existing array of cases. With level 3, the expected values are those of the last row: 4 units, a cool-down of 20 and a lifetime of 11. With level -1 they are those of the first row: 2 units, 30 and 5. I also take level 7, because a rule that only steps back by one would still pass at level 3. Today none of these three inputs is tried, so an out-of-range index would go unnoticed by this test.

A separate test for those levels would repeat the whole loop with a different array. The assertions are the same and the failure message already carries the level, so extra rows say everything that is needed. The comment above the array has to explain the new rows, because an expected lifetime of 5 at level -1 looks odd without the rule beside it.

The unit without levels does deserve its own test, because there the expected values come from the call and not from a table. The guard is the natural subject, since SetUp already leaves it out of the skills file. I use one guard for 4 seconds and three guards for 7 seconds, and then the same three with level 2. The last case shows that a level has no effect where there is no table to look it up in.

In that test I also ask the skill parameters directly. The count and the lifetime must come back as passed, and a cool-down fallback of 12 must come back as 12. The first check is that the parameters do not know the guard at all. If somebody later adds a guard entry to the skills file in SetUp, that check explains the failure at once, where a wrong group size alone would send the reader looking in the board.

Both tests then need the same measurement: count the units, run to just before the end, count again, run past the end and expect an empty board. The level test has this sequence inline today, with 0.1 seconds of margin on each side. I move it into a fixture helper, expectGroupFor, that takes the count, the lifetime and a text for the failure message. All four steps and the margins stay as they are, so the existing rows lose no check. For level 0 the board is still read at about 4.9 and 5.1 seconds.

The helper reads the size of the whole unit list, so it is only meaningful when nothing else stands on the board and when it runs directly after the drop. I state both conditions in its comment. Both callers start the battle again for each case, which meets them. Making the helper filter units by name would lift the first condition, but no caller needs it and it would make the check weaker, since stray units would then pass unseen.

Overlapping groups are the remaining timing gap. With a single group on the board, one shared timer for all skill units would pass every row, because the group's end and the timer's end coincide. Two groups tell these apart. I drop two soldiers of level 0, let 2 seconds pass, and then drop three guards for 5 seconds. Both groups have the same lifetime on purpose, so only the moment of the drop can separate their ends.

At about 4.5 seconds, all five units must be there. At about 5.5 seconds, the soldiers must be gone and the three guards must remain. At about 6.5 seconds the guards are still there, and at about 7.5 seconds the board is empty. If the second drop took over the first one's remaining time, the count at 5.5 seconds would be 0 instead of 3. If the first group were extended by the second drop, it would be 5.

This test runs in several pieces, and each piece may overshoot by part of a frame. With the 0.1 second margin of the helper, these small errors could add up to something uncomfortable, so I look half a second away from each end instead. To tell the groups apart I keep the pointer each drop returns and ask isLiving about it. The board takes the pointer only to look for it among its living units, and the expiry test in this fixture probably relies on the same thing for a guard that has left.

The road test compares the returned pointer with null and stops there. A drop at (540, 460) is about 57 from the corner and is refused, but a board that returned null and still kept a guard would pass. Under the new check the unit list must hold 0 units for that point and 1 for (530, 470). The same applies to the points before the start of the road: (70, 500) gives 1 and (40, 500) gives 0.

An accepted guard also has to stand where the player put it. The board's declaration says that a single unit stands on the point itself, so for (530, 470) I expect the guard there and not pulled over to the corner at (500, 500). I compare by distance with a tolerance of 0.01, because exact placement is what matters here and not the last bit of a float. I leave groups out of this check, since the spots of several units are chosen by the board and I would have to guess their spread.

The comments at the top of the file, on the fixture and in SetUp describe values by skill level and a lifetime argument only, so they need to follow. Everything else in the fixture can stay, including the soldier's table and the guard's missing entry. All of the expectations rest on documented behaviour and on timing that the level test already uses, so I expect the program to satisfy them without any change of its own.

@@ -1,5 +1,5 @@
 // Paratroopers holding creeps and letting them go, and the skill units' counts, cool-downs and
-// lifetimes by skill level.
+// lifetimes, taken from the skill level or, for a unit without levels, from the call.
 #include "game/unit/UnitDesant.h"
 #include "tests/battle/BattleTest.h"
 
@@ -11,17 +11,17 @@
 // Lets paratroopers meet creeps on a straight road and checks when a creep is held, when it is let
 // go and where the guard goes afterwards. The holding tests create a guard and a creep on the
 // started board, run until they meet, then end one of the two and watch the other. The remaining
-// tests check the values read for each skill level and how near to a road a skill has to be
-// dropped. A test that starts the battle again has to create its units anew, because the stored
-// pointers belong to the earlier battle.
+// tests check where the count, the cool-down and the lifetime of a skill unit come from, when each
+// group leaves, and how near to a road a skill has to be dropped. A test that starts the battle
+// again has to create its units anew, because the stored pointers belong to the earlier battle.
 class ParatroopersTest : public BattleTest
 {
 protected:
     void SetUp() override
     {
         BattleTest::SetUp();
-        // Only the soldier has levels here. The guard has none, so its tests choose the lifetime
-        // through the argument of createActiveSkillUnit.
+        // Only the soldier has levels here. The guard has none, so its tests choose the count and
+        // the lifetime through the arguments of createActiveSkillUnit.
         write("ini/skills.xml", R"(<skills distance_to_road="50"><soldier>
             <level count="2" cooldown="30" lifetime="5"/>
             <level count="3" cooldown="25" lifetime="8"/>
@@ -83,6 +83,18 @@
         EXPECT_EQ(_creep->getPositionX(), x);
     }
 
+    // The board holds `count` units until their `lifetime` is up and none after it. To be called
+    // right after the drop, with nothing else on the board, since it counts every unit there.
+    void expectGroupFor(unsigned count, float lifetime, const std::string& what)
+    {
+        EXPECT_EQ(board().getUnits().size(), count) << what;
+        // Looks 0.1 s before and 0.1 s after the end: for a lifetime of 5 s, at 4.9 s and at 5.1 s.
+        run(lifetime - 0.1f);
+        EXPECT_EQ(board().getUnits().size(), count) << what;
+        run(0.2f);
+        EXPECT_TRUE(board().getUnits().empty()) << what;
+    }
+
     // Plain pointers that do not keep the units alive; guardAndCreep sets them again for each
     // battle.
     UnitDesant* _guard = nullptr;
@@ -167,8 +179,16 @@
         float cooldown;
         float lifetime;
     };
-    // Levels count from 0, so level 0 is the first row of the soldier's table.
-    const Case cases[] = {{0, 2, 30, 5}, {1, 3, 25, 8}, {2, 4, 20, 11}};
+    const Case cases[] = {
+        // Levels count from 0, so level 0 is the first row of the soldier's table.
+        {0, 2, 30, 5},
+        {1, 3, 25, 8},
+        {2, 4, 20, 11},
+        // A level below 0 takes the first row, a level past the table the last one.
+        {-1, 2, 30, 5},
+        {3, 4, 20, 11},
+        {7, 4, 20, 11},
+    };
     for (const Case& c : cases)
     {
         startBattle();
@@ -178,14 +198,57 @@
         // whole group but returns a single pointer, so the count is read from the board.
         ASSERT_NE(board().createActiveSkillUnit("soldier", {500, 510}, 1, 1, c.level), nullptr);
 
-        EXPECT_EQ(board().getUnits().size(), c.count) << "level " << c.level;
-        // Looks 0.1 s before and 0.1 s after the end: at level 0, two units at 4.9 s and none at
-        // 5.1 s.
-        run(c.lifetime - 0.1f);
-        EXPECT_EQ(board().getUnits().size(), c.count) << "level " << c.level;
-        run(0.2f);
-        EXPECT_TRUE(board().getUnits().empty()) << "level " << c.level;
-    }
+        expectGroupFor(c.count, c.lifetime, "level " + std::to_string(c.level));
+    }
+}
+
+TEST_F(ParatroopersTest, AUnitWithoutLevelsTakesTheCountAndTheLifetimeOfTheCall)
+{
+    struct Case
+    {
+        unsigned count;
+        float lifetime;
+        int level;
+    };
+    // The last case shows that a level changes nothing where there is no table to look it up in.
+    const Case cases[] = {{1, 4, 0}, {3, 7, 0}, {3, 7, 2}};
+    for (const Case& c : cases)
+    {
+        startBattle();
+        const SkillParams& params = board().getSkillParams();
+        EXPECT_FALSE(params.has("guard"));
+        EXPECT_EQ(params.getCount("guard", c.level, c.count), c.count);
+        EXPECT_FLOAT_EQ(params.getCooldown("guard", c.level, 12), 12);
+        EXPECT_FLOAT_EQ(params.getLifetime("guard", c.level, c.lifetime), c.lifetime);
+
+        ASSERT_NE(board().createActiveSkillUnit("guard", {500, 510}, c.lifetime, c.count, c.level), nullptr);
+
+        expectGroupFor(c.count, c.lifetime,
+                       std::to_string(c.count) + " guards, level " + std::to_string(c.level));
+    }
+}
+
+TEST_F(ParatroopersTest, EachGroupLeavesWhenItsOwnTimeIsUp)
+{
+    // Two soldiers of level 0 for 5 s and, 2 s later, three guards for 5 s as well: only the moment
+    // of the drop sets the ends apart, at 5 s and at 7 s. The looks are half a second away from the
+    // ends, so that the frames of the separate runs cannot add up to a miss.
+    const Unit* soldier = board().createActiveSkillUnit("soldier", {300, 510}, 1, 1, 0);
+    ASSERT_NE(soldier, nullptr);
+    run(2);
+    const Unit* guard = board().createActiveSkillUnit("guard", {700, 510}, 5, 3);
+    ASSERT_NE(guard, nullptr);
+
+    run(2.5f);
+    EXPECT_EQ(board().getUnits().size(), 5u) << "both groups at 4.5 s";
+    run(1);
+    EXPECT_EQ(board().getUnits().size(), 3u) << "the guards alone at 5.5 s";
+    EXPECT_FALSE(board().isLiving(soldier));
+    EXPECT_TRUE(board().isLiving(guard));
+    run(1);
+    EXPECT_EQ(board().getUnits().size(), 3u) << "the guards alone at 6.5 s";
+    run(1);
+    EXPECT_TRUE(board().getUnits().empty()) << "nobody at 7.5 s";
 }
 
 TEST_F(ParatroopersTest, ASkillDroppedOutsideABendOrPastTheEndOfTheRoadIsNearIt)
@@ -212,7 +275,13 @@
     for (const Case& c : cases)
     {
         startBattle();
-        EXPECT_EQ(board().createActiveSkillUnit("guard", c.point, 5, 1) != nullptr, c.made) << c.point.x;
+        const Unit* guard = board().createActiveSkillUnit("guard", c.point, 5, 1);
+        EXPECT_EQ(guard != nullptr, c.made) << c.point.x;
+        // A refused drop leaves nothing on the board. An accepted guard stands on the point itself
+        // and is not moved onto the road.
+        EXPECT_EQ(board().getUnits().size(), c.made ? 1u : 0u) << c.point.x;
+        if (guard != nullptr)
+            EXPECT_LT(guard->getPosition().distance(c.point), 0.01f) << c.point.x;
     }
 }
 
